While an SPSS download is prepared, the spill file stores the full text, its length and a choice index for every cell, whatever the column's kind. A radio answer's label is therefore repeated for each response, and a check box takes nine bytes, although the finished file needs only the answer's number or a 0/1. On pages with many choices and many responses this wastes temporary disk space and I/O. Make the spill file hold only what the finished file needs from each cell. The .sav file must stay exactly as it is now.

The download is written in two passes because the header needs the row count and the string widths, which are known only after the last response. Add therefore spills each row, and Finish reads the rows back. Two passes are sound, so I leave that part alone. What I question is the content of the spill file.

At present Add treats all cells alike. It takes cells_[i].text, cuts it to kMostBytes, widens widths_[i], and then writes a 4-byte length, the bytes and a 4-byte choice. It never looks at the column's kind. ReadSpilled mirrors this layout and restores both the text and the choice of every cell.

WriteRow does not need both. For a radio column it hands ReadStat cell.choice + 1, so the label carried through the spill file is read back only to be ignored. For a check box it asks only whether the text equals "1". The text columns are the opposite case: they need the text, and the choice beside it serves no purpose.

Some sizes make this concrete. A radio cell whose label is "a) Yes" takes 4 + 6 + 4 = 14 bytes today, and a label of 200 bytes takes 208, again for each response that picked it. A ticked check box takes 4 + 1 + 4 = 9 bytes. With 40 check boxes and a million responses, the boxes alone need 360 MB of temporary space to carry 40 million yes-or-no values.

I want the column's kind to decide what is spilled. A radio cell becomes its choice alone, 4 bytes however long the label is. A check box becomes one character, '1' or '0'. Every other kind keeps the length and the bytes and drops the choice. The "a) Yes" cell goes from 14 bytes to 4, the check box from 9 to 1, and the text "Good" from 12 to 8. The 40 check boxes over a million responses come down to 40 MB.

A smaller fix would be to clear the radio text before the existing writes. That removes the labels, but every radio and check box cell would still cost 8 bytes or more and three fwrite calls, and the layout would still claim that each cell has two parts. Packing the check boxes of a row into bits would go further, but it needs state that spans columns, on both the writing and the reading side. One byte per box already removes most of the waste, and each cell stays independent of its neighbours.

I also considered leaving the label out when the cells are filled. The same column code serves the CSV and Excel downloads, though, and there the label is the cell's text. The decision belongs here, where it is known that SPSS stores a number and keeps the label once per variable.

Reading and writing must agree exactly, because nothing in the file marks where a cell starts. I therefore put the primitive steps into small helpers in the anonymous namespace: a pair that moves one fixed-size value, and a pair that moves a length-prefixed text. Add and ReadSpilled then each switch on columns[i].kind with the same three cases. The choice is written from and read into the same int member, so its size cannot differ between the two sides.

The check box rule needs care. Today the raw text is spilled and compared with "1" in WriteRow, so an empty cell or any other text gives 0. I apply the same comparison in Add and spill '1' or '0'. ReadSpilled puts that character back as the cell's text, so the expression in WriteRow still works as it stands. Only its comment has to change, because an empty text no longer reaches that point.

An unanswered radio group has a choice of -1, as does a posted value that the page does not offer. That value is spilled as it is and comes back as -1, exactly as before, so the row still gets whatever WriteRow gives a negative choice. The missing label text changes nothing, since the text was not used for that decision.

There is one new trap. ReadSpilled used to overwrite both parts of each cell, and now it sets only one. When Finish starts, cells_ still holds the last response that Add filled, so a radio cell would keep that response's label through all the rows. WriteRow does not read it, but leftovers like that mislead whoever works on this code next. Finish will therefore assign a fresh empty cell per column instead of calling resize. That also covers the case in which Add never ran, which was the reason for the resize.

Widths stay right because text is still cut and measured in the same step that spills it, and widths_[i] still starts from its earlier value. Radio and check box columns are no longer measured. That should be safe, since a width matters only for string variables and those two kinds are numeric, so their entries simply stay at their starting value. The time column still travels as text. Spilling it as a number would save a few bytes per row, but ResponseCell has no place for such a value, and the gain is too small to justify one.

Failure handling keeps its shape. A short write in any of the three cases ends in the same runtime_error with the errno text, and a short read still makes ReadSpilled return false. The check that a length is not above kMostBytes moves into the text reader. There are fewer lengths to check, so a damaged spill file has fewer places to be caught, but the file is private to this object and a truncated one still fails on fread. The class's own description calls the spilled cells length-prefixed, which from now on is true only of the text cells. That wording is worth adjusting separately.

The test to have compares the finished file rather than the spill layout. A page with a radio group, two check boxes and a text field, filled by several responses, should read back with the right codes, 0/1 values and strings. One response should leave the radio unanswered, one should leave the text empty, and the last should differ from the first, so that values left over from Add would show. A text longer than kMostBytes placed before a radio column would also prove that both sides stay in step after a cut. A download with no responses at all should still finish.

@@ -1,7 +1,9 @@
 /*
  * Writes a page's responses as an SPSS .sav file in two passes through the ReadStat library. Add
- * fills each response's cells, widens each column's measured width, and appends the cells to the
- * spill file. Finish declares the variables with those widths and the row count, rewinds the spill
+ * fills each response's cells, widens the measured width of each column that spills text, and
+ * appends to the spill file the part of each cell that the .sav file needs: a radio cell's choice,
+ * a check box's '1' or '0', any other cell's text.
+ * Finish declares the variables with those widths and the row count, rewinds the spill
  * file, and reads every row back into cells_ to hand to ReadStat. ReadStat's output goes through
  * Output into pending_, which Flush writes to the descriptor in large pieces. Any write failure
  * sets failed_, which makes Output report an error back to ReadStat.
@@ -54,6 +56,33 @@
 // Person and text columns become string variables; every other kind is numeric.
 bool IsString(ColumnKind kind) {
   return kind == ColumnKind::kPerson || kind == ColumnKind::kText;
+}
+
+// WriteValue and ReadValue move one fixed-size part of a spilled cell, such as a radio cell's
+// choice. Like WriteText and ReadText, they return whether that succeeded.
+template <typename T>
+bool WriteValue(std::FILE* spill, const T& value) {
+  return std::fwrite(&value, sizeof value, 1, spill) == 1;
+}
+
+template <typename T>
+bool ReadValue(std::FILE* spill, T& value) {
+  return std::fread(&value, sizeof value, 1, spill) == 1;
+}
+
+// A text spills as its 4-byte length, then its bytes.
+bool WriteText(std::FILE* spill, std::string_view text) {
+  const std::uint32_t size = static_cast<std::uint32_t>(text.size());
+  return WriteValue(spill, size) &&
+         std::fwrite(text.data(), 1, size, spill) == size;
+}
+
+// A length above `most` is treated as a spill file that cannot be read.
+bool ReadText(std::FILE* spill, std::size_t most, std::string& text) {
+  std::uint32_t size = 0;
+  if (!ReadValue(spill, size) || size > most) return false;
+  text.resize(size);
+  return std::fread(text.data(), 1, size, spill) == size;
 }
 
 std::string Cut(std::string_view text, std::size_t bytes) {
@@ -105,20 +134,31 @@
   // rows_ is how many rows Finish declares in the header and reads back from the spill file.
   ++rows_;
   columns_.Fill(response, cells_);
+  const std::vector<ResponseColumn>& columns = columns_.columns();
   for (std::size_t i = 0; i < cells_.size(); ++i) {
-    // Text is cut to kMostBytes on a character boundary before it is measured, so the width and
-    // the spilled text agree with what the file can hold.
-    const std::string_view text = WholeCharsPrefix(cells_[i].text, kMostBytes);
-    // widths_ starts at 1 per column, so a string column whose answers are all empty still gets
-    // width 1.
-    widths_[i] = std::max(widths_[i], text.size());
-    const std::uint32_t size = static_cast<std::uint32_t>(text.size());
-    const std::int32_t choice = cells_[i].choice;
-    // Each cell spills as a 4-byte length, the bytes, then the 4-byte choice; ReadSpilled reads
-    // them back in the same order.
-    if (std::fwrite(&size, sizeof size, 1, spill_) != 1 ||
-        std::fwrite(text.data(), 1, size, spill_) != size ||
-        std::fwrite(&choice, sizeof choice, 1, spill_) != 1) {
+    const ResponseCell& cell = cells_[i];
+    bool spilled = false;
+    // ReadSpilled has the same cases and reads back what each of them writes.
+    switch (columns[i].kind) {
+      case ColumnKind::kRadio:
+        // The label stands once among the value labels, so only the answer's index is spilled.
+        spilled = WriteValue(spill_, cell.choice);
+        break;
+      case ColumnKind::kCheckBox:
+        // Only the text "1" counts as checked; anything else, including an empty cell, is '0'.
+        spilled = WriteValue(spill_, cell.text == "1" ? '1' : '0');
+        break;
+      default: {
+        // Text is cut to kMostBytes on a character boundary before it is measured, so the width
+        // and the spilled text agree with what the file can hold.
+        const std::string_view text = WholeCharsPrefix(cell.text, kMostBytes);
+        // widths_ starts at 1 per column, so a string column whose answers are all empty still
+        // gets width 1.
+        widths_[i] = std::max(widths_[i], text.size());
+        spilled = WriteText(spill_, text);
+      }
+    }
+    if (!spilled) {
       throw std::runtime_error(std::string("the SPSS file could not be "
                                            "written: ") +
                                std::strerror(errno));
@@ -127,17 +167,22 @@
 }
 
 bool ResultsSav::ReadSpilled() {
-  for (ResponseCell& cell : cells_) {
-    std::uint32_t size = 0;
-    // Add never writes a length above kMostBytes, so a larger one is treated as a spill file that
-    // cannot be read.
-    if (std::fread(&size, sizeof size, 1, spill_) != 1 || size > kMostBytes) {
-      return false;
-    }
-    cell.text.resize(size);
-    if (std::fread(cell.text.data(), 1, size, spill_) != size ||
-        std::fread(&cell.choice, sizeof cell.choice, 1, spill_) != 1) {
-      return false;
+  const std::vector<ResponseColumn>& columns = columns_.columns();
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    ResponseCell& cell = cells_[i];
+    switch (columns[i].kind) {
+      case ColumnKind::kRadio:
+        if (!ReadValue(spill_, cell.choice)) return false;
+        break;
+      case ColumnKind::kCheckBox: {
+        char tick = '0';
+        if (!ReadValue(spill_, tick)) return false;
+        cell.text.assign(1, tick);
+        break;
+      }
+      default:
+        // Add never writes a length above kMostBytes.
+        if (!ReadText(spill_, kMostBytes, cell.text)) return false;
     }
   }
   return true;
@@ -251,8 +296,9 @@
                                          "written: ") +
                              std::strerror(errno));
   }
-  // cells_ is sized here in case Add never ran; ReadSpilled fills exactly one cell per column.
-  cells_.resize(columns_.columns().size());
+  // cells_ holds the last row Add filled, or nothing if Add never ran. It starts over with one
+  // empty cell per column, because ReadSpilled sets only the part of a cell that was spilled.
+  cells_.assign(columns_.columns().size(), ResponseCell{});
   for (std::int64_t row = 0; row < rows_; ++row) {
     if (!ReadSpilled()) {
       throw std::runtime_error("the SPSS file's rows could not be read back");
@@ -298,8 +344,8 @@
                                                    cell.choice + 1);
         break;
       case ColumnKind::kCheckBox:
-        // Only the text "1" counts as checked; anything else, including an empty cell, is written
-        // as 0.
+        // Add spilled '1' for a checked box and '0' for any other, and ReadSpilled made that
+        // character the cell's text.
         error = readstat_insert_double_value(writer_, variable,
                                              cell.text == "1" ? 1 : 0);
         break;
